The query index tests mostly rest on silence. The long run asks thousands of overlap queries, throws the answers away and passes if no error line mentions the query index, so it would also pass if the queries found nothing or the world's own check stopped reporting. Please make the tests look at the answers too: that queries find colliders, and that sampled answers hold the right ones. Also cover ignored triggers on an asked layer, a layer carried away by its parent between steps, and a body whose colliders are on two layers.

The long run calls QueryEverything once per frame. That function fills `found` from a ball and a box around every soldier and from a ball around every enemy, and each call overwrites what the previous one left there. Nothing reads `found` in between. The only thing kept is `queries`, which goes up by one per soldier and one per enemy, whatever the queries return.

At the end the run expects more than 12000 on that counter and no error line containing "query index". The first expectation proves that the loop ran. The second proves that the world did not complain. Neither says that a single collider was ever returned, and neither would notice if the wording of the error line changed or if the self-check were skipped for some query.

A concrete case shows the gap. Suppose a fault in the shared part of the overlap code makes both the index and the broadphase walk return an empty list. The two answers agree, so no line is written, `queries` still climbs past 12000, and the long run passes. With the new totals, `inBalls`, `inBoxes` and `aroundEnemies` all stay at 0, and the three EXPECT_GT lines against 0u fail.

I keep one total per kind of query instead of a single sum. The ball around a soldier asks for two layers, the box for one, and the ball around an enemy asks for the squad with triggers ignored. If the box query alone went blind, a common sum would still be large because of the balls. Three totals cost three additions in loops that already exist, and a failure names the kind that went blind.

Totals above zero still do not say that the right colliders came back, so I want a second opinion that does not pass through the log. PhysicsWorld says that queries asking for a few layers use the index, and its default mask is every layer. The same query with every layer therefore probably takes the walk, and in any case it must contain the colliders that the narrow query should give. Dropping the colliders on other layers in the test leaves the expected answer. That is what OnLayers does, using MaskHas and each collider's own layer().

The alternative is to work out the expected set from positions and radii in the test. I reject that because capsules and turned boxes would need their own overlap arithmetic, and a disagreement at an edge would then say more about the test than about the index. Asking the world the same geometric question with a wider mask keeps the shape arithmetic the same on both sides, so a difference points at the choice of layers or candidates.

The comparison goes through Names, which sorts. That is deliberate. The promise that the order matches the walk is stated for indexed queries, and I do not want to assume how an every-layer query orders its answer. The existing expectation about the error line continues to cover order, while CrossCheck covers membership. Sorted names also make a failure readable, since it prints which soldier, enemy or rock is missing, and a collider returned twice shows up as well.

An every-layer query returns most of the crowd, so repeating it for every soldier and enemy in every frame would add a lot of work to a test that is already heavy. CrossCheck takes one soldier and one enemy per frame and picks them by the frame number. With `turn` 60 it picks soldiers[60]. After the squad is resized to 100, `turn` 110 picks soldiers[10], because the index is taken modulo the current size. The sample thus moves through the crowd as the world changes.

The call stands right after QueryEverything and before RunFrame. In frame 60 that matters, because ten soldiers have just been handed to Destroy and stay in the vector until the resize after the frame. A destroyed object still works until the end of its frame, so reading a transform there is as safe as in the QueryEverything loop. Both halves of each comparison also run with no frame between them, so nothing falls or moves from one to the other.

The trigger option is the next gap. The enemy query passes QueryTriggers::Ignore, but it asks for kSquad, while the triggers that the constructor makes are rocks on kScenery. The constructor makes 12 rocks and marks those with i % 3 == 0 as triggers, which are rocks 0, 3, 6 and 9. An index that forgot the option for scenery is not asked about it today. The new case expects all 12 rocks when triggers are included and 8 when they are ignored, and it checks that none of the 8 is a trigger.

The rocks need a vector for that, as the soldiers, enemies and balls have. The same vector sharpens the existing case where enemies[3] joins the scenery. That case counts how often the newcomer appears, but it says nothing about the rest of the answer. With `rocks` available it can expect rocks.size() + 1, so a newcomer that pushed a rock out of the layer's list, or came along with other enemies, is now caught.

Next comes a layer that moves without any collider being touched directly. The road carries the enemies, and PhysicsWorld promises that queries see transforms as they are at the call. The case first expects no enemy around a point 100 units further along z, then moves the road there without running a frame. The same ball must now find enemies.size() colliders, and the ball around the old middle must find only the falling balls. The query radius is 50, so the two places do not overlap.

The last case isolates a body with colliders on two layers. enemies[39] is parented to soldiers[60], a frame runs so that the compound body is settled, and then the soldier is moved by 100 along z. Asking for enemies there must give exactly enemy39, and asking for the squad must give exactly soldier60. If the index filed the whole body under one layer, one of the two answers would be empty or hold the wrong name. The old place must be short of exactly one enemy collider.

The new cases share CountAround, which fills `found` and returns its size, so a case can check the count and then the members. Each case also keeps the log expectation, because the world's own comparison is still the only check on order. The file now uses std::none_of and std::uint32_t itself and already used std::count, so I include <algorithm> and <cstdint> directly. The opening comment says that the tests only expect no error line, which stops being the whole story, so it has to mention the answers too.

@@ -1,10 +1,14 @@
 // Overlap queries for a few layers are answered from the query index: the same colliders, in the
 // same order, as a walk of Bullet's broadphase gives. With the world's query checks on, every
 // indexed query is also answered by the walk and a difference is an error line; these tests drive
-// a crowded, changing world through many queries and expect none.
+// a crowded, changing world through many queries and expect none. Silence alone proves little, so
+// they look at the answers too: beside an every-layer query narrowed down here, and beside the
+// colliders known to be there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,7 @@
       SceneObject& o = Box("rock" + std::to_string(i), {Grid(i, 4, 3), 0.5f, -6 + static_cast<float>(i)}, Vec3(1),
                            /*trigger=*/i % 3 == 0, &road->transform());
       o.SetLayer(kScenery);
+      rocks.push_back(&o);
     }
   }
   static float Grid(int i, int across, float step) { return (static_cast<float>(i % across) - across / 2.0f) * step; }
@@ -62,19 +67,53 @@
     for (SceneObject* s : soldiers) {
       const Vec3 p = s->transform().position();
       physics().QuerySphere(p, 12, found, LayerBit(kEnemies) | LayerBit(kScenery));
+      inBalls += found.size();
       physics().QueryBox(p, Vec3(2, 1, 4), EulerDegrees({0, 30, 0}), found, LayerBit(kEnemies));
+      inBoxes += found.size();
       ++queries;
     }
     for (SceneObject* e : enemies) {
       physics().QuerySphere(e->transform().position(), 15, found, LayerBit(kSquad), QueryTriggers::Ignore);
+      aroundEnemies += found.size();
       ++queries;
     }
   }
 
+  /// The colliders of `all` that are on `mask` layers.
+  static std::vector<Collider*> OnLayers(std::vector<Collider*> all, std::uint32_t mask) {
+    std::erase_if(all, [mask](const Collider* c) { return !MaskHas(mask, c->layer()); });
+    return all;
+  }
+  /// One soldier's and one enemy's queries (others each turn), asked again of every layer and
+  /// narrowed down here: the same colliders, whatever the log says. Order is left to the log.
+  void CrossCheck(std::size_t turn) {
+    const std::uint32_t others = LayerBit(kEnemies) | LayerBit(kScenery), squad = LayerBit(kSquad);
+    const Vec3 p = soldiers[turn % soldiers.size()]->transform().position();
+    physics().QuerySphere(p, 12, found, others);
+    EXPECT_EQ(Names(found), Names(OnLayers(physics().QuerySphere(p, 12), others))) << "ball, turn " << turn;
+    const Vec3 half(2, 1, 4);
+    const Quat yaw = EulerDegrees({0, 30, 0});
+    physics().QueryBox(p, half, yaw, found, LayerBit(kEnemies));
+    EXPECT_EQ(Names(found), Names(OnLayers(physics().QueryBox(p, half, yaw), LayerBit(kEnemies))))
+        << "box, turn " << turn;
+    const Vec3 e = enemies[turn % enemies.size()]->transform().position();
+    physics().QuerySphere(e, 15, found, squad, QueryTriggers::Ignore);
+    EXPECT_EQ(Names(found), Names(OnLayers(physics().QuerySphere(e, 15, kAllLayers, QueryTriggers::Ignore), squad)))
+        << "enemy's ball, turn " << turn;
+  }
+  /// How many colliders on `layer` a ball wide enough for the whole crowd finds (left in `found`).
+  std::size_t CountAround(const Vec3& center, int layer, QueryTriggers triggers = QueryTriggers::Include) {
+    physics().QuerySphere(center, 50, found, LayerBit(layer), triggers);
+    return found.size();
+  }
+
+  const Vec3 middle{0, 0.8f, 9.5f};
+  const Vec3 away{0, 0.8f, 109.5f};  // out of reach of a ball around the middle
   SceneObject* road = nullptr;
-  std::vector<SceneObject*> soldiers, enemies, balls;
+  std::vector<SceneObject*> soldiers, enemies, balls, rocks;
   std::vector<Collider*> found;
   int queries = 0;
+  std::size_t inBalls = 0, inBoxes = 0, aroundEnemies = 0;  // colliders found, by kind of query
 };
 
 TEST_F(QueryIndexTest, AnswersMatchTheBroadphaseWalkThroughMovesStepsAndLayerChanges) {
@@ -109,10 +148,14 @@
       for (int i = 0; i < 10; ++i) scene().Destroy(soldiers[static_cast<std::size_t>(100 + i)]);
     }
     QueryEverything();
+    CrossCheck(static_cast<std::size_t>(frame));
     runtime.RunFrame();
     if (frame == 60) soldiers.resize(100);
   }
   EXPECT_GT(queries, 12000);
+  EXPECT_GT(inBalls, 0u);
+  EXPECT_GT(inBoxes, 0u);
+  EXPECT_GT(aroundEnemies, 0u);
   EXPECT_FALSE(log.Contains(LogLevel::Error, "query index")) << "an answer or its order differed";
 }
 
@@ -126,6 +169,39 @@
   EXPECT_EQ(found.size(), enemies.size() + balls.size() - 1);
   physics().QuerySphere({0, 0.8f, 9.5f}, 50, found, LayerBit(kScenery));
   EXPECT_EQ(std::count(found.begin(), found.end(), enemies[3]->Get<Collider>()), 1);
+  EXPECT_EQ(found.size(), rocks.size() + 1);  // the rocks and the newcomer, nothing else
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "query index"));
+}
+
+TEST_F(QueryIndexTest, IgnoredTriggersStayOutOfALayersAnswer) {
+  LogRecorder log;
+  runtime.RunFrame();
+  EXPECT_EQ(CountAround(middle, kScenery), rocks.size());
+  EXPECT_EQ(CountAround(middle, kScenery, QueryTriggers::Ignore), 8u);  // every third of 12 is a trigger
+  EXPECT_TRUE(std::none_of(found.begin(), found.end(), [](const Collider* c) { return c->trigger(); }));
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "query index"));
+}
+
+TEST_F(QueryIndexTest, ACarriedLayerIsFoundWhereItsParentIsNow) {
+  LogRecorder log;
+  runtime.RunFrame();
+  EXPECT_EQ(CountAround(away, kEnemies), 0u);
+  road->transform().SetPosition({0, 0, 100});  // no step: the next query sees the move
+  EXPECT_EQ(CountAround(away, kEnemies), enemies.size());
+  EXPECT_EQ(CountAround(middle, kEnemies), balls.size());
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "query index"));
+}
+
+TEST_F(QueryIndexTest, ABodyOnTwoLayersAnswersForEachOfThem) {
+  LogRecorder log;
+  enemies[39]->transform().SetParent(&soldiers[60]->transform());
+  runtime.RunFrame();
+  soldiers[60]->transform().Translate({0, 0, 100});
+  CountAround(away, kEnemies);
+  EXPECT_EQ(Names(found), std::vector<std::string>{"enemy39"});
+  CountAround(away, kSquad);
+  EXPECT_EQ(Names(found), std::vector<std::string>{"soldier60"});
+  EXPECT_EQ(CountAround(middle, kEnemies), enemies.size() + balls.size() - 1);
   EXPECT_FALSE(log.Contains(LogLevel::Error, "query index"));
 }
 
